When the probe hangs, the fault tests cannot be relied on for what they report. The probe is told to terminate, but its exit status and log are read at once, while it may still be running. The status can then be a meaningless "still active" value, and a log that is still open can keep the temporary folder from being removed. A hung probe should be completely gone before its outcome is read, and the failure should include the log it had written so far. A status that cannot be read should also fail the test.

At present `run` waits up to 45000 milliseconds for the probe, records a failure if the wait does not return `WAIT_OBJECT_0`, and then calls `TerminateProcess` in every case. Directly after that it calls `GetExitCodeProcess`, closes both handles and reads the log. This is sound when the probe has already ended. It is wrong in the one case the `TerminateProcess` call is there for, because that function only initiates termination and returns without waiting for the process to be gone.

Take a probe that deadlocks inside its fault handler. The wait returns `WAIT_TIMEOUT`, which is 258, and the expectation fails with "the probe hangs". `GetExitCodeProcess` may then run before the process has finished, and `outcome.status` becomes `STILL_ACTIVE`, which is 259, instead of 99. The comparison in the test then complains about a number that comes neither from the probe nor from this code. With a second wait after `TerminateProcess`, the status is 99 once the process has ended, and that value clearly means that the test stopped the probe.

The log suffers from the same race. It may be read while the probe still holds it open. `TempFolder` removes its folder in the destructor and ignores any error, so an open log file on Windows can leave the folder behind in the temp directory without a word. A process object is signalled only after the process's handles are closed, so waiting on it again settles the status, the log and the cleanup together.

I put the waiting into a helper, `awaitEnd`, which returns the result of the first wait. A simple sleep after `TerminateProcess` would be shorter, but it would either waste time or still be too short on a loaded machine. An unbounded second wait is also tempting, but a process stuck in the kernel would then block the whole test run. So the second wait has its own limit of 5000 milliseconds, and if that is exceeded, the test records a separate failure. In that rare case the status can still be 259, but the message explains why.

There is a small window in which the probe ends by itself just after the first wait has timed out. `TerminateProcess` then fails, which is harmless, because the second wait succeeds immediately and the status is the probe's own. The test still fails, since the helper returns the first wait's result and the probe did exceed its time. For this reason I do not check the result of `TerminateProcess`. For a probe that ends in time, the helper returns before it reaches that call, which has nothing to do there anyway.

I keep the existing expectation on the wait result, but evaluate it after the log has been read. The failure can then include the lines the probe wrote before it hung. For a hang in the fault handler, it matters a good deal whether the log stops after "LOG begins" or after the name of the exception. Today the message is just "the probe hangs". gtest still prints the wait value itself, so `WAIT_FAILED` remains distinguishable from a timeout.

The return value of `GetExitCodeProcess` is ignored at present. If the call fails, `outcome.status` keeps its initial 0, which looks just like a clean exit, so a test that expects 0 would accept it. An expectation on the call closes that gap. The process handle comes straight from `CreateProcessA`, so a failure is unlikely, but the check costs one line and belongs to the same question of whether the status can be trusted.

The two time limits and the value 99 become named constants beside `Outcome`, so that the comment on `status` can refer to `kStopped`. I add no test that hangs on purpose: it would need a mode of the probe that is made to hang, and it would spend the full 45 seconds on each run. What the existing tests must confirm is that a probe which ends by itself still yields its own status, such as 0xC0000005, and its complete log.

@@ -16,13 +16,19 @@
 using Lines = std::vector<std::string>;
 using ov::TempFolder;
 
+constexpr DWORD kProbeTime = 45000;  // milliseconds until a probe counts as hung
+constexpr DWORD kStopTime = 5000;    // milliseconds for a stopped probe to be gone
+constexpr UINT kStopped = 99;        // the status of a probe that the test has stopped
+
 struct Outcome {
-  DWORD status = 0;
+  DWORD status = 0;  // the probe's own, or kStopped if it hung
   Lines lines;  // of the log, without their stamps
 };
 
 class FaultTest : public testing::Test {
  protected:
+  // Runs the probe and returns once it is gone. One that hangs is stopped and fails the test; its
+  // outcome then has what it logged until that moment.
   Outcome run(const char* way) {
     const std::string log = folder_.path("app.log");
     std::string command =
@@ -36,12 +42,14 @@
       ADD_FAILURE() << "the probe does not start: " << GetLastError();
       return outcome;
     }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 45000)) << "the probe hangs";
-    TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &outcome.status);
+    const DWORD waited = awaitEnd(process.hProcess);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &outcome.status))
+        << "the status of the probe cannot be read";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     outcome.lines = withoutStamps(TempFolder::read(log));
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the probe hangs; its log so far:\n"
+                                     << joined(outcome.lines);
     return outcome;
   }
 
@@ -62,6 +70,19 @@
       if (std::regex_match(lines[i], std::regex(expression))) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Waits for the probe to end by itself and returns the result of that wait. A probe that does not
+  // end in time is stopped.
+  static DWORD awaitEnd(HANDLE probe) {
+    const DWORD waited = WaitForSingleObject(probe, kProbeTime);
+    if (waited == WAIT_OBJECT_0) return waited;
+    // This only initiates the end. Until the process is gone, its status is not final and its log
+    // is still open, which would also keep the folder from being removed.
+    TerminateProcess(probe, kStopped);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe, kStopTime))
+        << "the stopped probe does not end";
+    return waited;
   }
 
   static std::string joined(const Lines& lines) {
